The stream tests check `bytesRead()` after compact fields that are cut off partway and after `readUntil` and `readLine`, but they do not check `getTotalBytesRead()` there. A byte counted twice, or left out of the total, would pass unnoticed in those operations. Please have these tests check the running total as well. Please also cover one stream read through a sequence of compact, hexadecimal, delimited, line and fixed reads, ending in a short read and then a read at the end of the data. The total matters because it should equal the bytes actually taken from the stream.

`InStream` keeps two counters. `bytesRead()` describes the last operation, and `getTotalBytesRead()` adds up the bytes delivered since it was last zeroed. The header states that `read` sets the first and also adds the number of bytes obtained to the second. The operations built on top of `read` are where the two counters can drift apart, because one operation may need several primitive reads and must then correct `bytesRead()` to cover all of them.

The checks I want to strengthen look at the first counter. The two loops over shortened compact fields compare `bytesRead()` with the number of bytes obtained and then check `eof()`. The `readUntil` loop compares `bytesRead()` with `row.counted`, and the `readLine` loop compares it with `row.counts[i]`. None of these places asks for the total, so an error in the accumulation leaves them green.

A concrete case shows the gap. Suppose two bytes of a compact field arrive, one as the first byte and one from the following read. The total should then be 2. If the code that combines the two reads set `bytesRead()` to 2 and also added 2 to the total, the total would be 4, because the primitive reads have already contributed 1 each. The present checks see `bytesRead()` equal to 2 and `eof()` true, and they pass. With the total checked as well, the comparison is 4 against 2 and the test fails.

For the shortened compact fields, the right expectation is the value that `bytesRead()` is already compared with. Each loop pass constructs its own `MemoryInStream`, so the total starts at 0 and one operation contributes everything. I leave the decoded value out of these loops. The header says that it is decoded from what arrived, but the subject here is accounting, and tying the tests to partial values would be a separate decision.

The same reasoning holds for `readUntil`. The header says that a matching byte is stored and counted and that a failed read counts nothing, so the total after one call on a fresh stream must equal `row.counted`. The check has to stand before the rest of the stream is drained, since that drain is a further read and moves the total. Placing it directly after the `bytesRead()` comparison satisfies this.

`readLine` needs a different expectation, because one stream serves several calls in the loop. Comparing the total with `row.counts[i]` would be wrong from the second call on. I could keep a running sum of the expected counts, but `row.input.size() - in.remaining()` gives the consumed bytes directly from the stream's position. It needs no extra variable, and it does not depend on the table's counts, so it is an independent view of the same fact.

Take the input `one\r\ntwo\r\n`, which is 10 bytes, with a buffer large enough for each line. The first call consumes `one` and the CR, so `bytesRead()` is 4 and the total is 4. The second call skips the LF, reads `two` and takes the next CR, so `bytesRead()` is 5, the total is 9 and one byte remains. The third call consumes the last LF, and the total is 10. Today the comparison covers the 4, 5 and 1 of the single calls. The new check also pins 4, 9 and 10, which shows whether a skipped LF enters the total once.

Those loops still cover one kind of operation at a time, so I also want a test that mixes them on one stream. Its fields are a three-byte `readUShortCompact`, a two-byte `readLongLongCompact`, four hexadecimal characters, four bytes up to a quote and a five-byte line. The totals after them are 3, 5, 9, 13 and 18, while `bytesRead()` goes 3, 2, 4, 4 and 5. Checking both counters after each step means that a failure points at the operation that caused it, which a single check at the end would not do.

The end of that sequence covers two edge cases. Three bytes are left when `readInt` asks for four, so the target keeps its 77, `bytesRead()` is 3 and the total reaches 21, because delivered bytes count even when no value is stored. A compact read after that gets no first byte, so its target keeps 64, `bytesRead()` becomes 0 and the total stays at 21. This separates the counter that restarts from the one that runs on.

Apart from the tests nothing has to change, since the header already promises this behaviour. The existing comparisons stay as they are. I considered a helper that checks both counters at once, but the expected total differs between a fresh stream and a shared one, so explicit comparisons are easier to read.

@@ -382,6 +382,8 @@
     long long value = 0;
     in.readLongLongCompact(value);
     EXPECT_EQ(in.bytesRead(), row.obtained);
+    // The first byte and the rest may come from separate reads; neither may enter the total twice.
+    EXPECT_EQ(in.getTotalBytesRead(), row.obtained);
     EXPECT_TRUE(in.eof());
   }
   MemoryInStream empty;
@@ -449,6 +451,8 @@
     unsigned short value = 0;
     in.readUShortCompact(value);
     EXPECT_EQ(in.bytesRead(), FromHex(bytes).size());
+    // The bytes of an incomplete field are gone from the stream, so the total includes them.
+    EXPECT_EQ(in.getTotalBytesRead(), FromHex(bytes).size());
     EXPECT_TRUE(in.eof());
   }
   MemoryInStream empty;
@@ -492,6 +496,55 @@
   EXPECT_EQ(in.getTotalBytesRead(), 2u);
 }
 
+// bytesRead() starts afresh with each operation, while the total runs on over the whole sequence.
+// One compact, delimited or line read may take several primitive reads, and each byte must still
+// enter the total exactly once.
+TEST(InStreamTest, TotalRunsOnAcrossMixedForms) {
+  // The fields take 3 + 2 + 4 + 4 + 5 bytes. The three bytes left over are one too few for an int.
+  MemoryInStream in(FromHex("03 00 40  01 01") + "01A2key\"line\nxyz");
+  unsigned short compact = 0, hex = 0;
+  long long wide = 0;
+  int number = 77;
+  char buffer[16];
+
+  in.readUShortCompact(compact);
+  EXPECT_EQ(compact, 16384);
+  EXPECT_EQ(in.bytesRead(), 3u);
+  EXPECT_EQ(in.getTotalBytesRead(), 3u);
+
+  in.readLongLongCompact(wide);
+  EXPECT_EQ(wide, 64);
+  EXPECT_EQ(in.bytesRead(), 2u);
+  EXPECT_EQ(in.getTotalBytesRead(), 5u);
+
+  in.readUShortHex(hex);
+  EXPECT_EQ(hex, 0x01A2);
+  EXPECT_EQ(in.bytesRead(), 4u);
+  EXPECT_EQ(in.getTotalBytesRead(), 9u);
+
+  in.readUntil(buffer, 10, '"');
+  EXPECT_STREQ(buffer, "key\"");
+  EXPECT_EQ(in.bytesRead(), 4u);
+  EXPECT_EQ(in.getTotalBytesRead(), 13u);
+
+  in.readLine(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "line");
+  EXPECT_EQ(in.bytesRead(), 5u);
+  EXPECT_EQ(in.getTotalBytesRead(), 18u);
+
+  // A short read stores no value, but the bytes it took still count.
+  in.readInt(number);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(in.bytesRead(), 3u);
+  EXPECT_EQ(in.getTotalBytesRead(), 21u);
+
+  // At the end of the data the count of the operation drops to 0 and the total stands still.
+  in.readLongLongCompact(wide);
+  EXPECT_EQ(wide, 64);
+  EXPECT_EQ(in.bytesRead(), 0u);
+  EXPECT_EQ(in.getTotalBytesRead(), 21u);
+}
+
 // readUntil
 
 struct UntilRow {
@@ -534,6 +587,8 @@
     // comparison needs.
     in.readUntil(buffer, row.num, static_cast<unsigned char>(row.match));
     EXPECT_EQ(in.bytesRead(), row.counted);
+    // One call on a fresh stream: the total is the same number, the matching byte included.
+    EXPECT_EQ(in.getTotalBytesRead(), row.counted);
     // Built with a length, so a 0 inside the stored bytes is compared too and does not end the
     // string early.
     EXPECT_EQ(std::string(buffer, row.counted), row.stored);
@@ -586,6 +641,9 @@
       in.readLine(buffer, row.bufSize);
       EXPECT_STREQ(buffer, row.lines[i].c_str());
       EXPECT_EQ(in.bytesRead(), row.counts[i]);
+      // The total spans all calls so far, so it is compared with what has left the stream. Line
+      // ends and skipped LFs are part of it.
+      EXPECT_EQ(in.getTotalBytesRead(), row.input.size() - in.remaining());
     }
   }
 }
